Several dataset editing tests pass even when the behaviour they describe does not take place. A delete-error handler that is skipped for the daFail answer, a Refresh that only posts, a BeforeDelete that is not raised, a new-record default that is not stored, an appended row judged only by a filter search, and an event log that records nothing would all go unnoticed. Make these tests fail in such cases, without weakening what they check now and without changing the dataset. A test that cannot fail gives false confidence in the editing rules.

The common fault in these tests is that the final check has the same result whether or not the behaviour took place. Some expectations sit in a handler that nobody proves was called, and others look at a result that a second, wrong path also produces. The dataset itself is probably correct in all of these cases, so the repair belongs in the tests' own logic.

The delete-error test answers daAbort on the first Delete and daFail on the second. The daAbort answer is proven, because a locked record would otherwise raise its own error and not EAbort. The daFail answer is not proven. If OnDeleteError were skipped on the second Delete, the lock error would come out anyway, and ExpectDatabaseError would accept it. Calls would then be 1 instead of 2, but the present lines do not look at Calls after the two deletes.

I therefore check Calls after the two refused deletes and keep the messages that the handler receives. With the skipped handler described above, the present lines pass, while the new lines report 1 where 2 is expected. With a correct dataset, Seen holds TestRecordLocked twice. I also check that the state is dsBrowse, that Ann is still current and that the table still has its three names, since RecordCount alone does not say which records are left.

The retry handler in the same test now counts as well, so Calls has to end at 3. The successful Delete already shows that the handler ran, because the lock is cleared only there. It does not show that the handler ran once. A dataset that asked a second time after the lock had gone would still produce Bob and Cid, and the total of 3 excludes that.

The test for Refresh during an edit claims that the edit is posted first and the data is refreshed afterwards. Its checks are dsBrowse and Amy in the table, and a plain Post gives exactly the same pair. If Refresh stopped after the post, the present lines would pass. InternalRefreshCount is a public member of the test dataset, and it is the direct evidence that the refresh itself ran.

For the order I use AfterPost. The handler expects InternalRefreshCount to be 0, because the refresh must not have happened when the post finishes, and after the call the count has to be 1. An expectation inside a handler would repeat the very fault I am removing, so Posts counts the calls and has to be 1. The Trace member of the test dataset could give the order too, but its comment names only InternalEdit and InternalPost as examples, so I would have to confirm the text it writes for a refresh.

The old-value test has the clearest case. The expectation that Name->OldValue() is Amy before the delete stands inside the BeforeDelete handler. If BeforeDelete were not raised, that expectation would simply not be evaluated. The check after DS.Delete() does not help, because it could still find Amy. A counter named Deletes, expected to be 1, makes the expectation inside the handler count.

In the same place I check that Name->AsString() gives Bob after the delete. At that point the first record, which held Amy, is gone, and the cursor should stand on the record that followed it. This makes the last expectation more meaningful: the current value is Bob while the old value is still Amy, so the two values cannot have been confused with each other.

The insert and append test wants to show that no record follows Zoe, and it asks FindNext. FindNext is the filter search, which works with OnFilterRecord, and the test sets no such handler. A search without a filter probably can answer false wherever the cursor stands, so false is weak evidence of the end. If Zoe appeared in the middle of the dataset's own order, this check could still pass, and the list from Names comes from a separate reader.

Ordinary navigation answers the question directly. Prior has to show Cid, Next has to return to Zoe, and one more Next has to leave Zoe current with Eof true. I keep the FindNext expectation, since it is still a valid statement, but I put it after the moves so that they do not depend on what a failed search does to the position. I do not check Eof on arrival at Zoe, because the end is probably only noticed when a further move fails.

The test for new-record defaults writes 99 into ID from OnNewRecord and then expects Modified to be false. If the handler were not called, or if its write were lost, Modified would be false as well, and leaving the record would cancel it just the same. The present lines therefore cannot tell a default that does not count as a change from a default that does not exist. Reading ID as 99 right after Append separates the two cases.

The second half of that test has a similar gap, because it looks only at the last name. I compare the full list of names after the cancelled insert and again after the posted one, and I expect Modified to be true once Eve has been written. A separate reader then has to find the IDs 1, 2, 3 and 99. If the default were lost, the present lines would still see Eve and pass, while the new lines would find an ID other than 99 in the last place.

The destruction test expects an empty Log, but a recorder that wrote nothing would also leave Log empty. I check that the opening recorded AfterOpen once before Log is cleared. That does not cover the closing events, which are the ones that must stay silent, so an ordinary dataset with the same recorder is then closed by an explicit Close. It has to record BeforeClose and AfterClose, which is the order the dataset documents. I cannot use the failing dataset for this, because its InternalClose always throws.

Counting calls in each handler is a little repetitive, and a shared helper that wraps a handler would be possible. I prefer plain counters, because the file already uses Calls in this way, and because a helper would hide which event each test depends on. The existing expectations stay or become stricter, and the new ones rest on the documented event order and on values the tests set themselves.

@@ -156,19 +156,32 @@
   DS.Open();
   Table->LockedIds.insert(Table->Rows[0].Id);
   int32_t Calls = 0;
-  DS.SetOnDeleteError([&](TDataSet&, EDatabaseError&, TDataAction& Action) {
+  TTexts Seen;
+  DS.SetOnDeleteError([&](TDataSet&, EDatabaseError& E, TDataAction& Action) {
     // The first Delete is answered with daAbort and the second with daFail. Neither may remove the
     // record, hence the count of three.
     Action = ++Calls == 1 ? daAbort : daFail;
+    Seen.emplace_back(E.Message());
   });
   EXPECT_THROW(DS.Delete(), EAbort);
+  EXPECT_EQ(DS.State(), dsBrowse);
   ExpectDatabaseError([&] { DS.Delete(); }, TestRecordLocked);
+  EXPECT_EQ(DS.State(), dsBrowse);
+  // The error of the second Delete would come out without any handler too, so only the count tells
+  // that the handler was asked and answered daFail.
+  EXPECT_EQ(Calls, 2);
+  EXPECT_EQ(Seen, TTexts(2, std::string(TestRecordLocked)));
   EXPECT_EQ(DS.RecordCount(), 3);
+  EXPECT_EQ(DS.FieldByName("Name")->AsString(), "Ann");
+  EXPECT_EQ(Names(Table), (TTexts{"Ann", "Bob", "Cid"}));
   DS.SetOnDeleteError([&](TDataSet&, EDatabaseError&, TDataAction& Action) {
+    ++Calls;
     Table->LockedIds.clear();
     Action = daRetry;
   });
   DS.Delete();
+  // One more call: the second attempt meets no lock and raises no error event.
+  EXPECT_EQ(Calls, 3);
   EXPECT_EQ(Names(Table), (TTexts{"Bob", "Cid"}));
   // After the delete the cursor stands on the record that followed the deleted one.
   EXPECT_EQ(DS.FieldByName("Name")->AsString(), "Bob");
@@ -398,9 +411,20 @@
   DS.Open();
   DS.Edit();
   DS.FieldByName("Name")->SetAsString("Amy");
+  int32_t Posts = 0;
+  DS.SetAfterPost([&](TDataSet&) {
+    ++Posts;
+    // The post comes first, so nothing has been refreshed when it is done.
+    EXPECT_EQ(DS.InternalRefreshCount, 0);
+  });
   // With no error being handled, Refresh first ends the edit by posting it, so Amy is in the table
   // afterwards.
   DS.Refresh();
+  // A call that only posted would leave the same state and the same table behind. The counts show
+  // that there was one post and that the refresh followed it.
+  EXPECT_EQ(Posts, 1);
+  EXPECT_EQ(DS.InternalRefreshCount, 1);
+  EXPECT_EQ(DS.FieldByName("Name")->AsString(), "Amy");
   EXPECT_EQ(DS.State(), dsBrowse);
   EXPECT_EQ(Names(Table)[0], "Amy");
 }
@@ -451,8 +475,17 @@
   DS.First();
   // Delete takes a fresh old value from the record about to go, so the handler sees Amy and no
   // longer Ann, and the same value can be read once the row is gone.
-  DS.SetBeforeDelete([&](TDataSet&) { EXPECT_EQ(Name->OldValue(), Variant("Amy")); });
+  int32_t Deletes = 0;
+  DS.SetBeforeDelete([&](TDataSet&) {
+    ++Deletes;
+    EXPECT_EQ(Name->OldValue(), Variant("Amy"));
+  });
   DS.Delete();
+  // Without the count, an event that never came would skip the check inside the handler unseen.
+  EXPECT_EQ(Deletes, 1);
+  // The cursor is on Bob now, so the old value below is that of the deleted record and not of the
+  // current one.
+  EXPECT_EQ(Name->AsString(), "Bob");
   EXPECT_EQ(Name->OldValue(), Variant("Amy"));
 }
 
@@ -482,8 +515,19 @@
   DS.FieldByName("Name")->SetAsString("Zoe");
   DS.Post();
   EXPECT_EQ(DS.FieldByName("Name")->AsString(), "Zoe");
-  // No record follows Zoe, so the appended row really stands at the end of the dataset.
-  EXPECT_TRUE(DS.FindNext() == false);
+  // In the dataset's own order Zoe comes right after Cid.
+  DS.Prior();
+  EXPECT_EQ(DS.FieldByName("Name")->AsString(), "Cid");
+  DS.Next();
+  EXPECT_EQ(DS.FieldByName("Name")->AsString(), "Zoe");
+  // No record follows Zoe, so the appended row really stands at the end of the dataset: a further
+  // move finds the end and stays on her.
+  DS.Next();
+  EXPECT_TRUE(DS.Eof());
+  EXPECT_EQ(DS.FieldByName("Name")->AsString(), "Zoe");
+  // FindNext searches by OnFilterRecord, which is not set here, so its answer alone would not
+  // prove that this is the end.
+  EXPECT_FALSE(DS.FindNext());
   EXPECT_EQ(Names(Table), (TTexts{"Ann", "Bee", "Bob", "Cid", "Zoe"}));
 }
 
@@ -531,15 +575,26 @@
   // Append.
   DS.SetOnNewRecord([](TDataSet& D) { D.FieldByName("ID")->SetAsInteger(99); });
   DS.Append();
+  // The default has to be in the record. If it were missing, Modified would be false as well and
+  // would say nothing about defaults.
+  EXPECT_EQ(DS.State(), dsInsert);
+  EXPECT_EQ(DS.FieldByName("ID")->AsInteger(), 99);
   EXPECT_FALSE(DS.Modified());
   // Leaving the untouched new record cancels it, and the count stays at three. Once Name has been
   // written, the same move posts the record instead.
   DS.First();
+  EXPECT_EQ(DS.State(), dsBrowse);
   EXPECT_EQ(DS.RecordCount(), 3);
+  EXPECT_EQ(Names(Table), (TTexts{"Ann", "Bob", "Cid"}));
   DS.Append();
   DS.FieldByName("Name")->SetAsString("Eve");
+  EXPECT_TRUE(DS.Modified());
   DS.First();
-  EXPECT_EQ(Names(Table).back(), "Eve");
+  EXPECT_EQ(Names(Table), (TTexts{"Ann", "Bob", "Cid", "Eve"}));
+  // The default is posted together with the name.
+  TTestDataSet Reader(Table);
+  Reader.Open();
+  EXPECT_EQ(ColumnTexts(Reader, "ID"), (TTexts{"1", "2", "3", "99"}));
 }
 
 TEST(DataSetEditing, InsertAndAppendRecordPostValuesInFieldOrder) {
@@ -646,12 +701,23 @@
     TFailingClose DS(EditingPeople());
     RecordEvents(DS, Log);
     DS.Open();
+    // The events of this dataset do reach Log; otherwise finding it empty later would mean nothing.
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "AfterOpen"), 1);
     // Drops the events of the opening, so that anything found later would come from the
     // destruction.
     Log.clear();
   }
   EXPECT_EQ(Captured.Messages, (TTexts{"Cannot close the table"}));
   EXPECT_TRUE(Log.empty());  // no events on the way out
+
+  // The counterpart: an ordinary Close is recorded with both of its events, so their absence above
+  // is due to the destruction and not to the recorder.
+  TTestDataSet Plain(EditingPeople());
+  RecordEvents(Plain, Log);
+  Plain.Open();
+  Log.clear();
+  Plain.Close();
+  EXPECT_EQ(Log, (TTexts{"BeforeClose", "AfterClose"}));
 }
 
 }  // namespace
